When a scene is refused, the error should say where the trouble is. Today a scene over the face or vertex limit reports only the limit, so whoever made the art has to count each mesh by hand to learn how far over it is and which object to thin out. A scene over the object limit does not give its object count either, and a missing pivot gives only the standard library's own text. Please have these errors give the actual total and identify the object concerned, keeping the exception types and the wording that the limit messages start with.

The long `encode_scene` adds up the faces and vertices of all objects and then compares the object count and the two sums with `MAX_SCENE_OBJECTS`, `MAX_SCENE_FACES` and `MAX_SCENE_VERTEX_COUNT`. When one is exceeded, it throws `std::length_error` with a text built from the limit alone. The code knows the offending total at that moment, but the message drops it. The individual counts are lost even earlier, because the loop folds them straight into `faces` and `vertices`.

That matters because the limits apply to the scene while the work of fixing it happens per mesh. The art generators pass scenes of several named objects, such as an "Ellipsoid" with a "Ring". Being told that there are more than 10000 faces does not say whether the scene is 5 or 5000 over, or which mesh is the sensible one to simplify.

The pivot lookup has the same weakness. `pivots.at(i)` rightly throws `std::out_of_range` when there are fewer pivots than objects, but its text comes from the standard library and knows nothing about scenes. It can at best mention an index and a size, and it cannot give the object's name. Since that loop already has the object in hand, an explicit test with our own message costs very little.

For the totals I want to name the object that contributes most, not the one at which the running sum crosses the limit. The crossing point depends on list order, so a tiny last object could be blamed for a huge first one. To find the largest I keep one count per object in `faces` and `vertices`, and let a helper, `check_total`, sum them and look for the maximum only if the sum is above the limit. Tracking a running maximum beside each sum would also work, but it needs more state in the loop for the same answer. The helper needs `std::accumulate` and `std::max_element`, hence the two standard headers.

Take an "Ellipsoid" of 3600 faces followed by a "Ring" of 7200. The present code sums 10800 and throws "3ds: more than 10000 faces". With the new code the text is "3ds: more than 10000 faces: 10800 in all, the most in object 1 (Ring) with 7200". For the pivots, take three objects, the last called "Wing", and two pivots. Today `at(2)` throws the library's text; afterwards the same exception type says "3ds: no pivot for object 2 (Wing)".

I give the index together with the name because nothing in the limit check requires names to be unique or non-empty, and a bare name could then be ambiguous. The index counts from 0, which matches how `pivots` is matched to `objects`. The length check on names comes after the totals, so an overlong name can appear in a limit message; that is harmless, since it is still the name the author wrote. If two objects tie for the most, `std::max_element` returns the first. The maximum always exists when it is needed, because a total above the limit implies at least one object.

The comparisons must not move. A total exactly at its limit still passes, so the helper returns when `total <= limit`, the exact opposite of the present `>` test. The order stays objects, then faces, then vertices, so a scene that breaks two limits still fails on the same one. The existing wording remains the start of each limit message, in case something matches on it. Surplus pivots are still ignored. A scene that is accepted today passes the same checks, and the records built from it are unaffected.

A test should pin down the boundary first: 10000 faces spread over two objects are accepted, and 10001 are refused with `std::length_error`. It should then check that the message holds the total and the larger object even when that object comes first in the list, which separates the largest from the one that crosses the limit. One case with 100 objects should expect the count in the text, and one with a pivot too few should expect `std::out_of_range` with the index and name of the first object left without one.

@@ -7,13 +7,40 @@
  */
 #include "tools/forge/art/kit/tds_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/writers/tds_writer.h"
 #include "tools/writers/texcoord_writer.h"
 
 namespace forge {
+
+namespace {
+
+// An object as the error messages give it: its index in the scene, from 0 like the pivots, and its
+// name, which need not be unique.
+std::string object_label(const std::vector<SceneObject>& objects, size_t index)
+{
+    return "object " + std::to_string(index) + " (" + objects[index].name + ")";
+}
+
+// Throws std::length_error when the objects' counts add up to more than the limit. The message names
+// the object with the highest count (the first on a tie), the likeliest one to thin out.
+void check_total(const std::vector<SceneObject>& objects, const std::vector<size_t>& counts, size_t limit,
+                 const char* unit)
+{
+    const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
+    if (total <= limit)
+        return;
+    const size_t most = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    throw std::length_error("3ds: more than " + std::to_string(limit) + " " + unit + ": " +
+                            std::to_string(total) + " in all, the most in " + object_label(objects, most) +
+                            " with " + std::to_string(counts[most]));
+}
+
+}  // namespace
 
 // The lenses rise through the table, so the last match wins. The test is strict: a lens of 50
 // stops at the 35 entry and gives 63, while 50.1 gives 46. A lens of 15 or less matches nothing
@@ -42,19 +69,18 @@
 {
     // The show loads a scene into fixed tables: 99 objects (slot 99 takes the camera's nodes), 10,000
     // faces and 65,536 vertices with 16-bit indices.
-    size_t faces = 0, vertices = 0;
+    std::vector<size_t> faces, vertices;  // per object
     // The limits hold for the whole scene, so the sums run over all objects before anything is
     // built. A total exactly at its limit still passes.
     for (const SceneObject& object : objects) {
-        faces += object.mesh.faces.size();
-        vertices += object.mesh.vertices.size();
+        faces.push_back(object.mesh.faces.size());
+        vertices.push_back(object.mesh.vertices.size());
     }
     if (objects.size() > MAX_SCENE_OBJECTS)
-        throw std::length_error("3ds: more than " + std::to_string(MAX_SCENE_OBJECTS) + " objects");
-    if (faces > MAX_SCENE_FACES)
-        throw std::length_error("3ds: more than " + std::to_string(MAX_SCENE_FACES) + " faces");
-    if (vertices > MAX_SCENE_VERTEX_COUNT)
-        throw std::length_error("3ds: more than " + std::to_string(MAX_SCENE_VERTEX_COUNT) + " vertices");
+        throw std::length_error("3ds: more than " + std::to_string(MAX_SCENE_OBJECTS) + " objects: " +
+                                std::to_string(objects.size()) + " in all");
+    check_total(objects, faces, MAX_SCENE_FACES, "faces");
+    check_total(objects, vertices, MAX_SCENE_VERTEX_COUNT, "vertices");
     TdsScene scene;
     for (const SceneObject& object : objects) {
         if (object.name.size() > 10)
@@ -77,9 +103,10 @@
                                                    camera.lens}});
     for (size_t i = 0; i < objects.size(); ++i) {
         const SceneObject& object = objects[i];
-        // at() throws std::out_of_range when there are fewer pivots than objects; surplus pivots
-        // are ignored.
-        const V3 c = pivots.at(i);
+        // Each object needs its own pivot; surplus pivots are ignored.
+        if (i >= pivots.size())
+            throw std::out_of_range("3ds: no pivot for " + object_label(objects, i));
+        const V3 c = pivots[i];
         TdsNode node;
         // The node carries its object's name, the only link between the two records.
         node.name = object.name;
